Deleting a folder from local-folder storage can give the wrong reason for a failure. A folder that cannot be read, or that disappears during the deletion, is reported as not empty, although nobody knows what it holds. An empty folder is even refused when it merely lacks read permission.

Deletion should succeed whenever the system allows it. Otherwise the error should match the real cause: still has entries, no longer exists, or the system's own refusal, even if the folder also has entries. Deleting files and links should behave as it does now.

The folder branch of `delete_` decides in two steps. It asks `FolderWalk::isEmpty(folder, entry)` first, and only if the answer is true does it call `unlinkat` with `AT_REMOVEDIR`. Every false answer becomes one message, "Removed path is directory and not empty", built with `ENOTEMPTY`. That is correct only if false always means that entries were found.

It does not always mean that. The overload that takes a parent and a name is documented to return false also when the folder cannot be read. So a false result mixes two facts: the folder has entries, or nobody could look. `delete_` cannot tell them apart, and it passes `ENOTEMPTY` to `pathFailure` itself, so the message names a system error that the system never reported.

The first consequence is a folder without read permission. Suppose `/srv/store/a/b` is empty, its mode is 000, the process is not privileged, and it may write to `/srv/store/a`. Under the present lines the emptiness check cannot open `b`, returns false, and the caller gets "/srv/store/a/b: Removed path is directory and not empty" followed by the system's text for `ENOTEMPTY`. Removing an empty folder needs rights on its parent, not read permission on the folder itself, so the removal would have succeeded.

The second consequence is a race that this storage can probably create by itself. After a successful removal `removePath` prunes the folders above while they are empty. If one connection deletes the last file in `a/b` while another deletes the folder `a/b`, the pruning can remove `b` after the second caller has read its mode. The emptiness check then fails to open `b`, and a folder that is already gone is reported as not empty.

There is a narrower window after the check as well. If a file arrives between a true answer and the `unlinkat` call, the system refuses with `ENOTEMPTY`, but the caller gets the generic "Error on remove directory" text. If the folder vanishes in that same window, the caller gets the generic error again instead of the `NoContent` that a vanished file gets through `throwFileMissing`. The same situation therefore has different descriptions depending on timing.

All of this comes from asking a question before acting, when the action answers it. `unlinkat` with `AT_REMOVEDIR` refuses a folder that has entries, and it checks and removes in one step. The pruning depends on that same refusal, so direct deletion takes on no new assumption about the file system. I therefore drop the check, call `unlinkat` straight away and derive the message from `errno`.

I consider keeping `isEmpty` and making it report why it failed. That would change a declaration other code may use, and it would still leave the window between check and removal. Calling `isEmpty` only after a failed removal is no better, because it would inspect a folder that may have changed since. The error number of the refused call is the most direct evidence available.

The mapping lives in a small `removeFolder` function. `ENOENT` and `ENOTDIR` go to `throwFolderMissing`, because in both cases there is no folder of that name any more. `ENOTDIR` already has that meaning in `delete_`, which passes it when the entry is not a directory. `ENOTEMPTY` and `EEXIST` go to the "not empty" failure, since POSIX allows either number for a folder with entries. Anything else goes to `throwFolderError` with the system's number.

For the "not empty" failure I keep the log line, the message and the `ENOTEMPTY` argument as they are, even when the system says `EEXIST`. Otherwise the caller would read "File exists" after a sentence about a folder that is not empty. The exception remains an `Exception::Operation` with code 0 and no retry, so a caller that matches on the class, the code or the text of an ordinary non-empty folder gets what it gets today.

One difference needs to be deliberate. When a folder has entries and its parent also forbids removal, the present lines always say "not empty". Afterwards the system decides which obstacle it names, and on Linux that is probably the permission, so the text becomes "Error on remove directory" with the system's reason. I accept this because emptying the folder would not have helped that user, and the exception class and code do not change.

While I am here, the branch deserves a clearer shape. The condition `!isFolder || S_ISLNK(st.st_mode)` joins two cases and then tests `isFolder` again inside, and the pruning call appears twice. With `removeEntry` for files and links and `removeFolder` for folders, the end of `delete_` becomes one choice between a file, a link shown as a folder, a real folder and something that is no folder, followed by a single `removePath(location)` and `return true`.

The link case must keep its order. The target is still resolved with `root.folder`, and an `Outside` result is still refused before anything is unlinked. `removeEntry` passes 0 as the flags, so the link itself goes and never its target. `ENOENT` still leads to `throwFileMissing`, and other errors keep their log text and message, now in `throwFileError`. In both helpers I copy `errno` into a local before any logging can overwrite it.

With `isEmpty` gone, nothing here needs `Local/folderwalk.h`, so the include goes too. `struct stat` and the mode macros come from `sys/stat.h`, which I expect is included directly, so they should not depend on it. I also extend the opening comment to say that the removing call decides emptiness, so that nobody adds the check back as an apparent safeguard.

Tests should pin the outcomes, not the calls. An empty folder `a/b` with mode 000 is refused today and should be gone afterwards, with `delete_` returning true; a folder with mode 000 that holds `f.txt` should still give the "not empty" text and keep its file. The permission cases need an unprivileged user, because root may read the folder anyway. A plain non-empty folder, a regular file named with `isFolder` set, a link to a folder inside the root and a missing file should give the same results before and after. The race is hard to trigger reliably through the public call, so I would rather check that mapping by reading it than write a test that depends on timing.

@@ -1,11 +1,11 @@
 // Deletion of the local-folder storage: one file or one empty folder, removed relative to
 // the folder that holds it, then the folders above pruned while they are empty.
+// Whether a folder is empty is decided by the system call that removes it, not beforehand.
 
 #include "Local/cloudfilesystem.h"
 
 #include "Foundation/Exception/exception.h"
 #include "Local/filesystemerrors.h"
-#include "Local/folderwalk.h"
 #include "Log/nrqdebug.h"
 
 #include <QFile>
@@ -36,6 +36,16 @@
     throwMissing(file, error);
 }
 
+[[noreturn]] void throwFileError(const QString& file, int error)
+{
+    NrqDebug("NRC").error() << "Error on remove file from storage/destination:" << "path:" << file
+                            << "message:" << LocalErrors::systemError(error);
+    throw Exception::Operation(0, QByteArray(),
+                               error != 0 ? LocalErrors::pathFailure(file, QObject::tr("Error on remove file"), error)
+                                          : QObject::tr("%1: Unknown error on remove file").arg(file),
+                               false);
+}
+
 [[noreturn]] void throwFolderMissing(const QString& name, const QString& folder, int error = ENOENT)
 {
     NrqDebug("NRC").error() << "removed directory not exist:" << "path:" << QUrl::fromLocalFile(name).toString();
@@ -50,6 +60,42 @@
                                error != 0 ? LocalErrors::pathFailure(folder, QObject::tr("Error on remove directory"), error)
                                           : QObject::tr("%1: Unknown error on remove directory").arg(folder),
                                false);
+}
+
+[[noreturn]] void throwFolderNotEmpty(const QString& folder)
+{
+    NrqDebug("NRC").error() << "removed directory not empty:" << "path:" << folder;
+    throw Exception::Operation(
+        0, QByteArray(),
+        LocalErrors::pathFailure(folder, QObject::tr("Removed path is directory and not empty"), ENOTEMPTY),
+        false);
+}
+
+// Removes a file or a link from the open folder that holds it; of a link only the link goes.
+void removeEntry(int folder, const QByteArray& entry, const QString& display)
+{
+    if (::unlinkat(folder, entry.constData(), 0) == 0)
+        return;
+    const int error = errno;
+    if (error == ENOENT)
+        throwFileMissing(display);
+    throwFileError(display, error);
+}
+
+// Removes an empty folder from the open folder that holds it. The system checks and removes
+// in one step, so its error number tells why a folder stays, also when the folder cannot be
+// read or changes meanwhile.
+void removeFolder(int folder, const QByteArray& entry, const QString& name, const QString& display)
+{
+    if (::unlinkat(folder, entry.constData(), AT_REMOVEDIR) == 0)
+        return;
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR)
+        throwFolderMissing(name, display, error);
+    // POSIX allows either number for a folder that still has entries.
+    if (error == ENOTEMPTY || error == EEXIST)
+        throwFolderNotEmpty(display);
+    throwFolderError(display, error);
 }
 
 } // namespace
@@ -99,40 +145,19 @@
         throwFileMissing(display, error);
     }
 
-    if (!isFolder || S_ISLNK(st.st_mode)) {
-        if (isFolder) {
-            // A link shown as a folder goes as a link, if it leads anywhere inside the root.
-            RootFolder::Location target;
-            if (root.folder(name, RootFolder::Existing, target) == RootFolder::Outside)
-                LocalErrors::throwOutside(name);
-        }
-        if (::unlinkat(folder, entry.constData(), 0) != 0) {
-            const int error = errno;
-            if (error == ENOENT)
-                throwFileMissing(display);
-            NrqDebug("NRC").error() << "Error on remove file from storage/destination:" << "path:" << display
-                                    << "message:" << LocalErrors::systemError(error);
-            throw Exception::Operation(
-                0, QByteArray(),
-                error != 0 ? LocalErrors::pathFailure(display, QObject::tr("Error on remove file"), error)
-                           : QObject::tr("%1: Unknown error on remove file").arg(display),
-                false);
-        }
-        removePath(location);
-        return true;
+    if (!isFolder) {
+        removeEntry(folder, entry, display);
+    } else if (S_ISLNK(st.st_mode)) {
+        // A link shown as a folder goes as a link, if it leads anywhere inside the root.
+        RootFolder::Location target;
+        if (root.folder(name, RootFolder::Existing, target) == RootFolder::Outside)
+            LocalErrors::throwOutside(name);
+        removeEntry(folder, entry, display);
+    } else if (S_ISDIR(st.st_mode)) {
+        removeFolder(folder, entry, name, display);
+    } else {
+        throwFolderMissing(name, display, ENOTDIR);
     }
-
-    if (!S_ISDIR(st.st_mode))
-        throwFolderMissing(name, display, ENOTDIR);
-    if (!FolderWalk::isEmpty(folder, entry)) {
-        NrqDebug("NRC").error() << "removed directory not empty:" << "path:" << display;
-        throw Exception::Operation(
-            0, QByteArray(),
-            LocalErrors::pathFailure(display, QObject::tr("Removed path is directory and not empty"), ENOTEMPTY),
-            false);
-    }
-    if (::unlinkat(folder, entry.constData(), AT_REMOVEDIR) != 0)
-        throwFolderError(display, errno);
     removePath(location);
     return true;
 }
